The search case that claims to cover clearing a field starts from an empty field, so it would pass even if clearing a search did nothing. Cover a real search followed by clearing, for both the plain and device lists, and make that case's name honest.

The case ClearedShowsAll passes an empty string as the text for lineEdit_2 and expects all four device rows. The comment above the cases says that clearing the field restores those rows. The cases probably each run on a freshly opened window, whose field is already empty; that still has to be checked in the parameterised test body. If so, setting an empty text changes nothing, QLineEdit emits no textChanged, and the expected rows are simply the ones loaded at opening. A window that ignored a cleared field would still pass.

The case is still worth keeping, because it pins the full device list and its order when nothing is typed. I rename it to NothingTypedShowsAll and correct the comment, leaving its values alone. Giving SearchCase an optional earlier text would also work, but every other case would then carry a field it does not use. A separate test that searches and then clears states the sequence directly, and it can treat both lists the same way.

For each field, the new test stores the rows shown at opening, types a text, checks that one row remains, clears the field and compares the rows with the stored ones. With "VD_55" in lineEdit_2 the device list goes from four rows to one and must come back to the same four. With "lectern" in lineEdit the plain list also narrows to one row and then returns. Under the present case, an empty text on an empty field gives four rows before and after, so no transition is exercised.

The one-row check matters: without it, a search that never filtered would make the final comparison trivially true. Comparing the whole list rather than its size also catches a changed order after clearing. Each expectation carries the field name, so a failure says which search broke. LoadAssignments and LoadDeviceAssignments apply only a non-empty filter, so the full list after clearing is the intended behaviour and the program needs no change.

@@ -135,8 +135,8 @@
 
 // Matching ignores case ("mIC" finds both microphones) and covers the description column.
 // Quote-and-SQL text matches nothing and leaves the table in place. An underscore matches any one
-// character ("VD_55" finds VD-55Q). Clearing the field restores all four device rows in their
-// first order.
+// character ("VD_55" finds VD-55Q). With nothing typed, all four device rows show in their first
+// order; clearing a field after a search has its own test below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssignmentSearch,
     ::testing::Values(
@@ -147,10 +147,28 @@
         SearchCase{"DeviceByManufacturer", "lineEdit_2", "vireo",
                    {"Mounting|Vireo|VD-55Q", "Mounting|Vireo|VC-30X"}},
         SearchCase{"UnderscoreMatchesOneCharacter", "lineEdit_2", "VD_55", {"Mounting|Vireo|VD-55Q"}},
-        SearchCase{"ClearedShowsAll", "lineEdit_2", "",
+        SearchCase{"NothingTypedShowsAll", "lineEdit_2", "",
                    {"Mounting|Vireo|VD-55Q", "Mounting|Vireo|VC-30X", "Rack|Altamira Audio|AX-1608",
                     "Cabling|Northlake|NL-TP10"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each search leaves one row. Clearing its field brings back the rows the window opened with, in
+// the same order.
+TEST_F(AssignmentWindow, ClearingASearchRestoresTheWholeList)
+{
+    const struct { const char* field; const char* view; const char* typed; } searches[] = {
+        {"lineEdit", "tableView", "lectern"}, {"lineEdit_2", "tableView_2", "VD_55"}};
+    EquipmentAssignment w;
+    for (const auto& s : searches) {
+        QLineEdit* field = Child<QLineEdit>(&w, s.field);
+        QTableView* view = Child<QTableView>(&w, s.view);
+        const QStringList whole = Rows(view);
+        field->setText(s.typed);
+        EXPECT_EQ(Rows(view).size(), 1) << s.field;
+        field->clear();
+        EXPECT_EQ(Rows(view), whole) << s.field;
+    }
+}
 
 // Both tables are dropped from the shared parameters database. Opening the window and searching
 // must still print nothing and show two empty lists.
